A league whose roster differs from the built-in requirements (10, 10, 15, 5, 10, 5 and 5 players, 60 rounds) has no way to keep its own numbers, because the draft program starts every run from the same ones. Let a league put an optional file named ROSTER.DEF in its folder, holding the seven requirements in position order, separated by commas or line ends. Start-up should use them and set the round count to their total. A file that cannot be used should stop the start-up with a clear reason before the contest question. Without the file, everything stays as it is.

Today the requirements of a new run come from one place. SetStartUpDefaults copies kDefaultRequirement into d.requirement position by position, then sets d.roundCount to the literal 60. Nothing in StartUpDraftProgram changes those two settings between the defaults and the contest question, so a league that drafts 16 rounds begins each run from a 60-round roster.

The league setup probably takes these settings as the starting texts of its requirement fields, so the user has to retype up to seven numbers for every new draft. I still have to check that the dialog starts from d.requirement and not from a table of its own. If it does, giving the settings better starting values is all the feature needs, and the dialog itself can stay as it is.

A file in the league's folder suits this program best. Start-up already reads the real teams and the players from there, and the colour settings come from a file as well. An extra question on the screen would slow down each run and would also change the sequence of keys that users know. A small text file is read only when it exists, so a folder without it behaves exactly as before.

For the format I use the item reader that the platform layer already offers. It returns comma-separated items and lets a line end close an item, so "2,4,4,2,1,1,2" on one line and seven numbers on seven lines both work. Each item must consist of digits alone, apart from trailing blanks. ReadDecimal by itself is too forgiving here, because it reads "1O" as 1 and "abc" as 0. I therefore check the characters first and call ReadDecimal only on pure digits.

The round count needs care. The present comment warns that the seven requirements add up to 60 and that a change to one calls for a change to the other. With requirements from a file, that pairing can no longer be kept by hand. I make one helper, ApplyRequirements, that writes the requirements and derives roundCount from their sum, and I use it for the built-in table too. The built-in numbers still give 10 + 10 + 15 + 5 + 10 + 5 + 5 = 60, so the default does not move.

Take a folder whose ROSTER.DEF holds "2,4,4,2,1,1,2". Under the present lines the file is ignored: d.requirement holds 10, 10, 15, 5, 10, 5, 5 and d.roundCount is 60 when the contest question appears. Under the new lines d.requirement holds 2, 4, 4, 2, 1, 1, 2 for positions 1 to 7, and d.roundCount is 16.

Now take "2,4,4,2,1,1", which lacks the last number. The loop reads six values and finds no items left at position 7, so it throws a GrxError with the detail "ROSTER.DEF holds 6 of the 7 requirements". Filling the gap with the built-in 5 would be worse, because the user would get a roster that mixes two sources without any warning. An eighth number is refused for the same reason, since it suggests that the numbers do not line up with the positions.

The limits follow the tables. A draft has room for kMaxRounds rounds, which is 60, so no single requirement may exceed that and neither may the total. A file with 20, 20, 20, 5, 5, 5, 5 passes the check on each number but totals 80, so it needs the separate check on the sum. A total of 0 is refused as well, because a draft without rounds makes no sense. A single 0 is allowed, since a league may leave one position out.

I do not check the numbers against the number of owners or the players available. Neither is known when the file is read, because the owners are decided in the league setup and the players load later. The built-in 60 rounds has the same property: sixteen owners drafting 60 rounds would need 960 players, more than the 640 the player table holds. The setup dialog therefore probably enforces those limits already, and it would do so for a league's own numbers too.

Errors are reported as GrxError 13 with the reason in the detail, which is how the real team file reports a malformed pair. A bad number also names its line, because the file may spread over several. I considered showing a message and going on with the defaults, but then a mistyped file would quietly lead to a 60-round draft, which is exactly what the file is there to prevent.

Placement matters in two ways. I keep the reading out of SetStartUpDefaults, because a benchmark also calls that function and its contract is the settings of a new run, independent of any league file. In StartUpDraftProgram I read the file after both required files are known to be there and before AskContestMode. The user is then not asked a question whose answer a bad file would throw away, and a missing player file is still reported first. The requirements apply whichever way the contest question is answered.

A draft that is being continued should not be affected, because its requirements and rounds come from the header of its draft file, and those replace what start-up has put into the settings. The opening comment also needs a correction: it says that a missing file ends the start-up with false, and this optional file is the exception to that rule.

A test should pin down the start-up without the file (the seven built-in numbers and 60 rounds), and with the 16-round file in both the one-line and the seven-line form. It should also cover the refusals: six numbers, eight numbers, a letter in an item, a negative number, a total of 0 and a total of 80. For the refusals it is worth checking the detail text, since that is what tells the user what to mend. One more case should confirm that a refusal comes before any key is read for the contest question.

@@ -2,10 +2,16 @@
  * Takes the draft program from launch to loaded tables. StartUpDraftProgram runs the steps in a
  * fixed order over one DraftContext: defaults first, then each data file is required before it is
  * read, and the contest question comes before the players, since its answer is handed to the
- * engine with them. A missing file ends the start-up with false. DefaultOwnerName and TeamNameOf
+ * engine with them. A missing data file ends the start-up with false. Only ROSTER.DEF, the league's
+ * own requirements, may be missing: the built-in ones stand then. One that is there but cannot be
+ * used ends the start-up with a GrxError that says why. DefaultOwnerName and TeamNameOf
  * belong together: an owner counts as unnamed while his name equals the default text exactly.
  */
 #include "draft/start_up.h"
+
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "vocabulary/decimal.h"
@@ -22,12 +28,63 @@
 namespace {
 
 // Indexed by position from 1, so entry 0 is only a filler. The seven requirements add up to 60,
-// the default roundCount; a change to one calls for a change to the other.
-constexpr std::array<int, kPositionCount + 1> kDefaultRequirement = {0, 10, 10, 15, 5, 10, 5, 5};
+// which ApplyRequirements makes the default roundCount; the total must stay within kMaxRounds.
+constexpr Table<int, kPositionCount> kDefaultRequirement = {0, 10, 10, 15, 5, 10, 5, 5};
+
+// The league's own requirements in place of the built-in ones: seven whole numbers in the order of
+// the positions, separated by commas or line ends. The file is optional.
+constexpr char kRequirementFileName[] = "ROSTER.DEF";
 
 
 
 void LoadTeams(DraftContext& dc) { dc.engine.SetRealTeams(LoadRealTeams(kRealTeamFileName, kMaxRealTeams)); }
+
+// The requirements and the round count always change together: every required player takes a round.
+void ApplyRequirements(DraftSettings& d, const Table<int, kPositionCount>& requirement) {
+  d.requirement = requirement;
+  d.roundCount = std::accumulate(requirement.begin(), requirement.end(), 0);
+}
+
+[[noreturn]] void RefuseRequirements(const std::string& reason) {
+  throw GrxError(13, 0, kRequirementFileName + reason);
+}
+
+// The item as a requirement; none unless it is digits alone and at most kMaxRounds. ReadDecimal
+// would stop at the first other character and take "1O" for 1, so the characters are checked first.
+std::optional<int> RequirementOf(const std::string& item) {
+  const std::string digits = WithoutTrailingBlanks(item);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  const long value = ReadDecimal(digits);
+  if (value > kMaxRounds) return {};
+  return static_cast<int>(value);
+}
+
+// Puts the league's own requirements in place of the built-in ones when the folder holds them.
+void LoadRequirements(DraftContext& dc) {
+  if (!files::Exists(kRequirementFileName)) return;
+  files::TextReader reader{std::string(kRequirementFileName)};
+  Table<int, kPositionCount> requirement{};
+  for (int p = 1; p <= kPositionCount; ++p) {
+    if (reader.atEndOfItems()) {
+      RefuseRequirements(" holds" + FormatNumber(p - 1) + " of the" + FormatNumber(kPositionCount) + " requirements");
+    }
+    const std::optional<int> value = RequirementOf(reader.readItem());
+    if (!value) {
+      RefuseRequirements(" line" + FormatNumber(reader.lastLine()) + ": requirement" + FormatNumber(p) +
+                         " must be a whole number from 0 to" + FormatNumber(kMaxRounds));
+    }
+    requirement[static_cast<std::size_t>(p)] = *value;
+  }
+  if (!reader.atEndOfItems()) {
+    RefuseRequirements(" holds more than the" + FormatNumber(kPositionCount) + " requirements");
+  }
+  const int total = std::accumulate(requirement.begin(), requirement.end(), 0);
+  if (total < 1 || total > kMaxRounds) {
+    RefuseRequirements(": the requirements add up to" + FormatNumber(total) + ", not to 1 to" +
+                       FormatNumber(kMaxRounds) + " rounds");
+  }
+  ApplyRequirements(dc.settings, requirement);
+}
 
 void AskContestMode(DraftContext& dc) {
   ConsoleState& cs = dc.cs;
@@ -74,8 +131,7 @@
   cs.helpFile = "KVTDRAFT.HLP";
   cs.screenSaveFile = "GRXSCR.TMP";
 
-  for (int p = 1; p <= kPositionCount; ++p) d.requirement[p] = kDefaultRequirement[static_cast<std::size_t>(p)];
-  d.roundCount = 60;
+  ApplyRequirements(d, kDefaultRequirement);
   d.resumedDraft = 0;
   d.aidOn = 0;
 }
@@ -114,6 +170,8 @@
   ClearScreen(cs);
   LoadTeams(dc);
   if (!RequireDataFile(cs, kMasterFileName)) return false;
+  // Before the question, so that nobody answers it only to be told that the file is no good.
+  LoadRequirements(dc);
   AskContestMode(dc);
   ShowLoadingText(dc);
   LoadPlayers(dc);
